The ball search tests repeat the same steps whenever they expect a stretch of time to stay quiet: they let the time pass, then compare the static search counter with a starting value saved at the top of the test. Please state that expectation in one place, so that each wait reads as a single step and a failure says how long the wait was. What the tests check must not weaken.

`BallSearch::Searches()` is a static counter that keeps its value between tests, so a test can only use differences. Today `FifteenSecondsWithoutAScoreKickTheBallUpTheTable` and `AScoreOrAPauseRestartsTheWait` each save `before` at the start, and then follow most `Seconds` calls with a comparison against it. The comment explaining why a baseline is needed stands only in the first of them. Nearly all of these pairs say the same thing: this much time passes and no search happens.

I want that statement as a fixture helper, `ExpectNoSearchFor(float seconds)`, which reads the counter, lets the time pass and expects the counter to be unchanged. The explanation of the static counter moves there, since that is where it matters for both tests. The alternative is to save the baseline in `SetUp` and offer a count relative to it. That would remove the local variables, but the repeated pairs of wait and comparison would remain, and they are the larger part of the repetition.

The baseline now covers a single wait instead of the whole test, so I have to make sure no stretch of time escapes a check. In the second test the first `Seconds(10.0f)` has no comparison of its own; the one after the score covers it, because `before` is older than both waits. If that first wait stayed a plain `Seconds` call, a search that came too early would slip past the counter checks. It therefore goes through the helper too. The statements between the waits raise a score or switch `Pause` and let no time pass, and the search runs in `FixedUpdate`, so they need no check of their own.

The first test still needs one explicit baseline, for the search it wants to see. I take it after the quiet 14.8 s, just before the 0.3 s that complete 15.1 s. Suppose the counter stands at 4 when the test starts. At present `before` is 4, the check after 14.8 s expects 4, and the checks after the search and after the further 10 s expect 5. With the helper, the first wait goes from 4 to 4, `before` is then read as 4, the short wait must give 5, and the last wait goes from 5 to 5. If a search wrongly came at 12 s, the present comparison would fail with 5 against 4, and the helper fails with the same two values.

A failure inside the helper is reported at the helper's line and not at the test's, so I add the length of the wait to the message. The two waits of 10 s in the second test produce the same text, but the present code cannot tell them apart either, as it compares only after the second one. The velocity checks, the durations and the order of the waits stay as they are, so the tests still pin down the search after fifteen seconds, the restart after a search, and the restart after a score or a pause.

@@ -35,19 +35,23 @@
     }
     void Rest() { ListedBall(0)->Rig->SetVelocity(Vector3(0.0f)); }
     Vector3 Velocity() const { return ListedBall(0)->Rig->velocity(); }
+    // Lets the time pass and expects no search in it. The counter is static and keeps its value
+    // between tests, so only the difference from the value before the wait means anything.
+    void ExpectNoSearchFor(float seconds) {
+        const long long before = BallSearch::Searches();
+        Seconds(seconds);
+        EXPECT_EQ(BallSearch::Searches(), before) << "during a wait of " << seconds << " s";
+    }
 
     BallSearch* search = nullptr;
     TableNudge* nudge = nullptr;
 };
 
 TEST_F(BallSearchTest, FifteenSecondsWithoutAScoreKickTheBallUpTheTable) {
-    // The counter is static and keeps its value between tests, so only the difference from this
-    // starting value means anything.
-    const long long before = BallSearch::Searches();
-    Seconds(14.8f);
-    EXPECT_EQ(BallSearch::Searches(), before);
+    ExpectNoSearchFor(14.8f);
     EXPECT_EQ(Velocity(), Vector3(0.0f));
     // 14.8 s and 0.3 s make 15.1 s, which puts the search between the two checks.
+    const long long before = BallSearch::Searches();
     Seconds(0.3f);
     EXPECT_EQ(BallSearch::Searches(), before + 1);
     EXPECT_FLOAT_EQ(Velocity().z, search->SearchUpSpeed);
@@ -57,25 +61,20 @@
     EXPECT_LE(std::abs(Velocity().x), search->SearchSideSpeed);
     // The clock starts again after a search.
     Rest();
-    Seconds(10.0f);
-    EXPECT_EQ(BallSearch::Searches(), before + 1);
+    ExpectNoSearchFor(10.0f);
 }
 
 TEST_F(BallSearchTest, AScoreOrAPauseRestartsTheWait) {
-    const long long before = BallSearch::Searches();
-    Seconds(10.0f);
+    ExpectNoSearchFor(10.0f);
     manager->Events.Score(Vector3(0.0f), 100, ScoreKind::Bumper);
-    // Twenty seconds have now passed in all, but only ten since the score.
-    Seconds(10.0f);
-    EXPECT_EQ(BallSearch::Searches(), before);
+    // After this wait twenty seconds have passed in all, but only ten since the score.
+    ExpectNoSearchFor(10.0f);
     manager->Pause = true;
-    Seconds(20.0f);
-    EXPECT_EQ(BallSearch::Searches(), before);
+    ExpectNoSearchFor(20.0f);
     manager->Pause = false;
     // The wait was at 10 s when the pause began. Merely holding it would give 24 s now and a
     // search; starting again gives 14 s and none.
-    Seconds(14.0f);
-    EXPECT_EQ(BallSearch::Searches(), before);
+    ExpectNoSearchFor(14.0f);
     EXPECT_EQ(Velocity(), Vector3(0.0f));
 }
 
